The repair half of the knitting tutorial tests runs its three cases in one test, in one scene. Objects, saves and game state from one case are still there when the next runs, and a failure does not show by test name which case broke. The volume with both its second narration and its mark missing is not covered. While the knitter holds the repair, only the walk-out is checked. Make the cases independent and separately named, cover the doubly incomplete volume, and check the shot, the machine's collider and the saved flag during the hold.

The repair test loops over three cases, Whole, NoSecondNarration and NoMark, inside a single TEST_F. Each pass clears the log, makes a CinematicTriggerInKnittingMachine with names derived from the case, plays the tutorial to its end and destroys the volume's object with DestroyImmediate. The scenario is sound, but every pass after the first starts in a world that the previous one has already used.

Little is cleaned up between passes. Only the volume's object is destroyed, so the Reduze mark, the two viewpoints and the machine object of a finished case stay in the scene. The characters hub, the gameplay camera and the save store also carry over. That is why each name needs the case name in front: the save key is composed of scene name, object name and position, and all three volumes stand at the same default position. A second volume with the same name would find the flag that the first one has saved.

Reporting suffers as well. If NoSecondNarration fails, the test runner shows the failure under the one long test name, and the reader has to find the case in the SCOPED_TRACE line. A failure in Whole can also leave the hub or the camera in a state that makes the following cases fail for no reason of their own. Nor can a single case be run alone with a filter.

The list of cases has a gap too. It drops the second narration or the mark, but not both. The volume's contract is that a missing narration or mark is reported at load, that its step is skipped and that the tutorial still ends. With both missing, the two skipped steps meet in one run: there is no walk to a mark and no narration to wait on. That combination deserves its own case, because it leaves nothing between the stopping of the knitter and the end of the tutorial.

The third weakness is the hold itself. The knitter is set running at 2.9 s, the repair is seen 0.2 s later, and the test then lets 10 s pass. At the end of that time, 13.1 s after entry and well past the 5 s narration, it checks only that Reduze has not walked out. A volume that cut to its second viewpoint at the repair, or that switched the machine's collider back on too early, would still pass. The saved flag is not read before the walk-out either, and in the case without a second narration it is only ever expected to be true.

I move the scenario into a Repair function on a fixture derived from KnittingTutorialTest, and I give each combination its own short TEST_F. GoogleTest builds a new fixture object for each test, and the engine fixture makes a fresh engine with its own temporary save folder. Isolation therefore comes from the existing set-up, and the test needs no cleaning code. The names no longer need a case prefix, and both log_.Clear() and the final DestroyImmediate become unnecessary.

A value-parameterized test would isolate the cases equally well. It needs a parameter type, an instantiation and a name generator to give readable names, which is a lot for two booleans. Four named tests say directly what is expected, for example that the tutorial ends at the walk-out without a second narration. Keeping the loop and destroying more objects at the end of each pass is the other option, but such a list has to grow with every object that the scenario places, and it still would not reset the hub or the store.

Every existing check stays, with the same values and timings. Take the full volume, called with secondNarration and mark both true. The counts of the two "is not set" errors are 0 and 0, the flag is still unsaved 0.1 s after the knitter stops, and it is saved after a further 4.1 s. This is what the Whole pass expects today. The only difference is the added checks before the walk-out, since Whole is the first pass and already starts in a scene where no other repair has run.

Now take the new combination, with both arguments false. Today no pass covers it. In the new test each of the two errors is expected exactly once. The walk-out line is still expected within 0.1 s of the knitter stopping, since the existing case without a mark already expects that line. The second viewpoint has the camera, the flag is already saved at that moment, and after another 0.1 s the tutorial has ended, the collider is enabled and the shot is over. These expectations combine what the two single-omission cases already establish, so I expect the current volume to meet them.

For the shot I check two moments before the walk-out. At 2.9 s, before the repair, the cinematic must be on and the camera must follow FixedCameraPosition. After the 10 s hold the camera must still follow FixedCameraPosition, because the second viewpoint belongs to the walk-out. Together with the existing check on FixedCameraPosition2, this fixes the change of shot to the moment when the knitter stops. I leave the InShot check at the earlier moment, since the viewpoint is what tells the two shots apart later on.

At the end of the hold I also expect the collider to be off and the flag to be unsaved. The collider is meant to stay off during the tutorial, so that the machine's own entry does not answer the pulse, and a flag written early would mark an unfinished tutorial as done. Both checks run in all four tests. In the two tests without a second narration, this is also the place where the flag is seen false before it turns true.

The checks sit in a helper, so a failure reports a line inside Repair, but the test name now identifies the combination and no trace is needed. The checks are non-fatal EXPECT macros, which work in a void member function just as they do in a test body. I name the two boolean arguments in comments at each call, because a bare Repair(false, true) would be hard to read. The comment at the top of the file also has to mention the case with both missing and the split into separate tests.

@@ -1,7 +1,8 @@
 // The knitting-machine tutorial: the way in (Rovuza settles 4 s and the machine starts 11 s after the
 // narration; a fixed shot outlives its end of the cinematic), and the repair inside (2 s before the
 // narration ends, held while the knitter runs, then the walk out under the second narration, the
-// machine's collider back and the flag saved), also with its second narration or mark missing.
+// machine's collider back and the flag saved), also with its second narration, its mark or both missing.
+// Each case of the repair is a test of its own.
 
 #include "encounters/knitting/CinematicTriggerEnterKnittingMachine.h"
 #include "encounters/knitting/CinematicTriggerInKnittingMachine.h"
@@ -57,53 +58,68 @@
     EXPECT_TRUE(log_.Contains("the tutorial machine starts")); // 11 s after the narration
 }
 
-TEST_F(KnittingTutorialTest, TheRepairWaitsOnTheKnitterThenReduzeWalksOutAndTheTutorialEnds) {
-    struct Case {
-        const char* name;
-        bool second;
-        bool mark;
-    };
-    for (const Case& c :
-         {Case{"Whole", true, true}, Case{"NoSecondNarration", false, true}, Case{"NoMark", true, false}}) {
-        SCOPED_TRACE(c.name);
-        log_.Clear();
-        auto* volume = Volume<CinematicTriggerInKnittingMachine>(c.name);
-        volume->AudioObject = Narration(std::string(c.name) + "Voice", 5.0);
-        if (c.second)
-            volume->AudioObject2 = Narration(std::string(c.name) + "Voice2", 4.0);
-        if (c.mark)
-            volume->ReduzePosition2 = Place(std::string(c.name) + "Out", {26, 0, 26});
-        volume->FixedCameraPosition = Place(std::string(c.name) + "Shot", {24, 3, 20});
-        volume->FixedCameraPosition2 = Place(std::string(c.name) + "Shot2", {28, 3, 20});
-        auto* machine =
-            Place(std::string(c.name) + "Machine", {40, 0, 40})->AddComponent<engine::BoxCollider>();
+/// The repair inside the machine. Each test plays it once, in a scene and on a save store of its own.
+class KnittingTutorialRepairTest : public KnittingTutorialTest {
+protected:
+    /// Plays the repair from the volume's load to the tutorial's end, with or without the second
+    /// narration and the mark Reduze walks to.
+    void Repair(bool secondNarration, bool mark) {
+        auto* volume = Volume<CinematicTriggerInKnittingMachine>("InMachine");
+        volume->AudioObject = Narration("RepairVoice", 5.0);
+        if (secondNarration)
+            volume->AudioObject2 = Narration("WalkOutVoice", 4.0);
+        if (mark)
+            volume->ReduzePosition2 = Place("WalkOutMark", {26, 0, 26});
+        volume->FixedCameraPosition = Place("RepairShot", {24, 3, 20});
+        volume->FixedCameraPosition2 = Place("WalkOutShot", {28, 3, 20});
+        auto* machine = Place("TutorialMachine", {40, 0, 40})->AddComponent<engine::BoxCollider>();
         machine->SetIsTrigger(true);
         volume->KnittingMachineCollider = machine;
         volume->EndCinematic = true;
         Frames(1);
-        EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'AudioObject2' is not set"), c.second ? 0 : 1);
-        EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'ReduzePosition2' is not set"), c.mark ? 0 : 1);
+        EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'AudioObject2' is not set"), secondNarration ? 0 : 1);
+        EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'ReduzePosition2' is not set"), mark ? 0 : 1);
         Enter(volume);
         EXPECT_FALSE(machine->enabled());
         Seconds(2.9f);
         EXPECT_FALSE(log_.Contains("the knitting machine repairs Reduze"));
+        EXPECT_TRUE(InShot());
+        EXPECT_EQ(ShotViewpoint(), volume->FixedCameraPosition->transform());
         knitter_->runningKnitter = true;
         Seconds(0.2f); // 2 s before the narration ends
         EXPECT_TRUE(log_.Contains("the knitting machine repairs Reduze"));
         Seconds(10.0f);
         EXPECT_FALSE(log_.Contains("Reduze walks out")); // the knitter still runs
+        EXPECT_EQ(ShotViewpoint(), volume->FixedCameraPosition->transform()); // the second shot waits too
+        EXPECT_FALSE(machine->enabled());
+        EXPECT_FALSE(Saved(volume));
         knitter_->runningKnitter = false;
         Seconds(0.1f);
         EXPECT_TRUE(log_.Contains("Reduze walks out of the knitting machine"));
         EXPECT_EQ(ShotViewpoint(), volume->FixedCameraPosition2->transform());
-        EXPECT_EQ(Saved(volume), !c.second); // without a second narration there is nothing to wait on
-        Seconds(c.second ? 4.1f : 0.1f);
+        EXPECT_EQ(Saved(volume), !secondNarration); // without a second narration there is nothing to wait on
+        Seconds(secondNarration ? 4.1f : 0.1f);
         EXPECT_TRUE(log_.Contains("the tutorial ends"));
         EXPECT_TRUE(machine->enabled());
         EXPECT_TRUE(Saved(volume));
         EXPECT_FALSE(InShot());
-        engine::DestroyImmediate(volume->gameObject());
     }
+};
+
+TEST_F(KnittingTutorialRepairTest, WaitsOnTheKnitterThenReduzeWalksOutAndTheTutorialEnds) {
+    Repair(/*secondNarration=*/true, /*mark=*/true);
+}
+
+TEST_F(KnittingTutorialRepairTest, EndsAtTheWalkOutWithoutASecondNarration) {
+    Repair(/*secondNarration=*/false, /*mark=*/true);
+}
+
+TEST_F(KnittingTutorialRepairTest, StillWaitsOnTheSecondNarrationWithoutAMark) {
+    Repair(/*secondNarration=*/true, /*mark=*/false);
+}
+
+TEST_F(KnittingTutorialRepairTest, EndsAtTheWalkOutWithNeitherSecondNarrationNorMark) {
+    Repair(/*secondNarration=*/false, /*mark=*/false);
 }
 
 } // namespace
